In a code block, Home goes to the very start of the row, in front of the indentation, so reaching the first character of an indented line takes extra arrow presses. On a wrapped code line, pressing Home or End again does nothing once the caret is at the row's edge.

Home should stop at the first non-white character of the line, and pressed there it should go to the line's start, then back. On a later row of a wrapped line, Home should go to the row's start first, then to the code. End, pressed again where a row wrapped at a space, should go to the end of the whole line. Other blocks keep today's behaviour.

The LineStart branch of move_caret computes `base`, the block offset at which the caret's logical line begins, and returns `base + line.start` capped to `n`. That is the start of the visual line, whatever kind of block the caret is in. For prose this is right. For code the first characters of a line are often indentation, and the place people want is behind it.

Take a code block holding "if x:", a line feed and "    return a". The second line starts at offset 6, its code at 10, and the text ends at 18. With the caret at 14, Home gives 6 today, and pressing it again gives 6 once more. Getting to the "r" then takes four presses of the right arrow. With the new lines the first Home gives 10, the second gives 6 and the third gives 10 again.

Wrapping shows the other half of the gap. Take a block holding "    alpha beta gamma", 20 bytes long, that wraps after "beta " into rows from 0 to 15 and from 15 to 20. End from offset 6 finds that the character before 15 is a space and stops at 14. End at 14 computes 14 again, so the caret is stuck there although the code line goes on to 20.

Home has the same problem on the second row. From offset 18 it goes to 15, and at 15 it stays. The new lines take the next press from 15 to 4, where "alpha" starts, and the one after that to 0. End at 14 now gives 20. The first press on either key still reads the row the user sees, so a wrapped line remains comfortable to edit.

All of this needs the code line as typed, independent of how it wraps. I add code_line_at, which takes a position and gives the line's start, the offset where its code begins and its end, or nothing when the block is not code. It searches the block's text for line feeds and does not ask the shaped paragraph. A long block may be laid out in several pieces, and offsets found in the block's own text do not depend on where a piece begins.

The backward search has one trap. An offset that stands on a line feed belongs to the line which that feed ends, so the search has to start one byte earlier, and offset 0 has to be handled apart because there is no earlier byte. The forward search starts at the line's start and is capped to the text's size, which also covers an empty last line: there start, code and end are all the length of the text.

Indentation is measured with is_white_space and decode_utf8, the same pair that is_white uses just above. Tabs therefore count, and the offset found always lies on a character boundary. A line of white space alone has no code to stop at. Its code offset is set to its start, so Home there goes to the line's start as it does today. An unindented line also has both offsets equal, which leaves the first row of such a line unchanged.

The decision for Home sits in home_in_code. If the row begins after the code offset and the caret is beyond the row's start, the answer is the row's start. In the remaining cases the answer is the code offset, or the line's start when the caret is already at the code. A caret inside the indentation therefore moves forward to the code. I want that, because one press then reaches the code from anywhere on the line's first row.

The decision for End is simpler: it gives the row's end, or the line's end when the caret already stands at the row's end. It has to be made after the trailing space of a wrapped row has been taken off, since 14 and not 15 is where the earlier press left the caret in the example. On the last row of a line both ends are the same offset, so pressing End again changes nothing.

A row that breaks inside a word has no space to stop before. Its end is then the same offset as the next row's start, and the paragraph places a caret at such an offset on the next row. A further End therefore reads that next row and goes to its end, as it does now. Changing this would need a caret that knows which side of the break it is on, and DocPos holds just a block and an offset.

I considered remembering the last key in PageState, as the vertical moves do with their column. The position alone is enough, though: whether the caret stands at the code or at the row's edge says which stage comes next. It also means that a caret which arrives there by a click or an arrow behaves the same way, which I find easier to predict. The same staging already suits BlockStart and BlockEnd, which go on when pressed at the edge of a block.

I limit the behaviour to BlockKind::Tag::Code. Leading spaces in prose rarely mean anything, and a Home that stops behind them would be a surprise. Raw blocks hold Markdown that may be indented too, but they also hold tables, where the key already has its own meaning, so I leave them alone.

No signature changes. The key handler passes Shift on to move_carets as its extend flag, so Shift+Home should select back to the code first and then to the line's start. Extra carets probably go through move_caret one by one and so each follow their own line. A plain press on a selected range probably starts from one end of that range, so a range that ends exactly at the code sends Home to the line's start, which seems acceptable.

Tests should pin the indented example, with Home from 14, 10, 6 and from inside the indentation at 8. They should also cover a line of spaces alone, an empty last line and a caret standing on a line feed. A wrapped code line needs both keys pressed repeatedly, with the expected offsets taken from the laid-out rows and not from fixed numbers, as fonts differ. Finally, an indented paragraph should give the row's start on every Home, to show that prose is unaffected.

@@ -4,7 +4,9 @@
  * through move_caret, then packs the results into a PageMessage. Steps by character or word work
  * on the text itself, while line and page moves read the laid-out lines in PageState and leave the
  * caret where it was when that layout is not current. Vertical moves share state.caret_column,
- * which remembers the x they aim for. Offsets are bytes and must fall on character boundaries.
+ * which remembers the x they aim for. In a code block Home and End go in stages: Home stops at the
+ * code before the line's start, and both stop at the edge of a wrapped row before going on along
+ * the line. Offsets are bytes and must fall on character boundaries.
  */
 #include "note/page/geometry.hpp"
 
@@ -47,6 +49,37 @@
             return false;
     }
     return true;
+}
+
+// A line of a code block as typed, however many rows it wraps to. In "a\n  b c\nd" the offset 5 lies
+// on the line with start 2, code 4 and end 7.
+struct CodeLine {
+    std::uint64_t start;
+    // Just past the indentation. A line of white space alone counts as having none, so there it is
+    // the start.
+    std::uint64_t code;
+    // At the line feed, or at the end of the text.
+    std::uint64_t end;
+};
+
+// Reads the block's text and not the layout, so neither wrapping nor pieces matter. Gives nothing
+// for a block that is not code.
+std::optional<CodeLine> code_line_at(Page const& page, DocPos at)
+{
+    if (!page.doc->blocks[at.block]->kind.is(doc::BlockKind::Tag::Code))
+        return std::nullopt;
+    std::string_view const text = text_of(page, at.block);
+    // An offset on a line feed belongs to the line that the feed ends, so the search back starts
+    // one byte before it.
+    std::size_t const feed = at.offset == 0 ? std::string_view::npos : text.rfind('\n', at.offset - 1);
+    std::size_t const start = feed == std::string_view::npos ? 0 : feed + 1;
+    std::size_t const end = std::min(text.find('\n', start), text.size());
+    for (std::size_t next = start; next < end;) {
+        std::size_t const character = next;
+        if (!unicode::is_white_space(unicode::decode_utf8(text, next)))
+            return CodeLine { start, character, end };
+    }
+    return CodeLine { start, start, end };
 }
 
 // `line` counts visual lines from the top of the block, across all its pieces.
@@ -226,10 +259,28 @@
     return cell;
 }
 
+// Where Home goes from `p` in a code block; `row` is the start of the caret's visual line. On a row
+// that begins after the code has begun, the row's start comes first. From there, and from anywhere
+// on the line's first row, the caret goes to the code, and from the code to the line's start.
+std::uint64_t home_in_code(CodeLine const& line, std::uint64_t row, std::uint64_t p)
+{
+    if (row > line.code && p > row)
+        return row;
+    return p == line.code ? line.start : line.code;
+}
+
+// The counterpart for End: first the end of the row, then the end of the whole line. On the line's
+// last row the two are the same.
+std::uint64_t end_in_code(CodeLine const& line, std::uint64_t row_end, std::uint64_t p)
+{
+    return p == row_end ? line.end : row_end;
+}
+
 }
 
 // `x` steers the line and page moves, and viewport_height just the page moves. Returning `from`
-// means the caret stays put.
+// means the caret stays put. Moves that go on when pressed again, such as BlockStart or LineStart
+// in a code block, tell their stage from `from` alone; nothing is remembered between presses.
 DocPos move_caret(Page const& page, PageState const& state, CaretMove unit, DocPos from, float x, float viewport_height)
 {
     std::size_t const a = from.block;
@@ -276,10 +327,13 @@
         // The line's start and end count from its logical line, so both the piece's start and that
         // line's start are added to get offsets in the block.
         std::uint64_t const base = piece.start + line_start_offset(piece.paragraph->text(), line.logical_line);
+        std::uint64_t const start = std::min<std::uint64_t>(base + line.start, n);
+        // Present just in a code block, where the edges of the typed line matter besides those of
+        // the visual one.
+        std::optional<CodeLine> const code = code_line_at(page, from);
         if (unit == CaretMove::LineStart)
-            return { a, std::min<std::uint64_t>(base + line.start, n) };
+            return { a, code ? home_in_code(*code, start, p) : start };
         std::uint64_t end = std::min<std::uint64_t>(base + line.end, n);
-        std::uint64_t const start = std::min<std::uint64_t>(base + line.start, n);
         // A wrapped line ends at the space it wrapped at; the caret stops before it. At
         // the end of a paragraph's line every character, a typed space too, is before it.
         bool const wrapped = at.visual_line + 1 < lines.size() && lines[at.visual_line + 1].logical_line == line.logical_line;
@@ -291,7 +345,9 @@
             if (before >= start && is_white(t.substr(before, end - before)))
                 end = before;
         }
-        return { a, end };
+        // The space is already taken off `end`, so it is the very offset where an earlier press
+        // left the caret.
+        return { a, code ? end_in_code(*code, end, p) : end };
     }
     case CaretMove::LineUp:
     case CaretMove::LineDown: {
